The demo game leaves a marker so that scripts can tell that it ran and from where, but its window only says that the game has started. Someone who starts it by hand to check a shortcut or another program cannot see from the window which copy of the exe is running or which working directory it was given. Please show both paths in the window, below the greeting. A path too wide for the window should be shortened to fit, and should be laid out afresh when the window is resized. Starting it with `--exit` should still open no window.

The comment at the top of the file states the launcher's job: a window that says the game started, and a marker file beside the exe so that scripts can tell it ran and from where. The two audiences are served unequally. A script learns where the game was started from, while a person looking at the window gets one centred greeting and nothing else. The `WM_PAINT` code draws that single string with one font and then calls `EndPaint`.

That matters because this program is mostly useful for checking whatever started it. The usual mistakes there are running the wrong copy of the exe or passing the wrong working directory, and in both cases the window looks exactly as it does after a correct start. So the window should show two facts: the path of the running exe and the working directory at startup.

I want to read both once, in `wWinMain`, after the `--exit` check and before the window class is set up. Querying them inside `WM_PAINT` would also work, but the working directory belongs to the process and can change during a run, whereas the question is where the game was started. The result is a small struct local to `wWinMain`, which outlives the message loop. The window procedure reaches it through `GWLP_USERDATA`, so no global variable is needed. The pointer is stored right after the check that `window` is not null and before `ShowWindow`. The paint code still tests the pointer before using it.

The second piece of text needs a smaller font, but for the same reason as the greeting it needs a face with Chinese glyphs, because the row labels are in Chinese as well. Repeating the long `CreateFontW` call would leave two places to keep in step. I therefore move it into a helper that takes a height and a weight, together with the comment that explains the choice of face. The greeting asks for -28 and `FW_BOLD`, the values it uses today, so it looks the same. The path rows ask for -16 and `FW_NORMAL`.

For placement, I anchor the rows to the vertical middle of the client area instead of its bottom edge. The greeting is centred with `DT_VCENTER`, so rows that start 28 pixels below the middle clear its lower half at that font size. In a very short window they run off the bottom, whereas rows anchored to the bottom edge would climb over the greeting. In a client area 600 wide and 300 high, the first row covers 178 to 202 vertically, the second covers 202 to 226, and both run from 16 to 584 horizontally.

Paths need more care than the greeting in two respects. `DrawTextW` treats an ampersand as a prefix character by default, so a working directory of `C:\R&D` would lose its ampersand and show an underlined D. `DT_NOPREFIX` keeps it literal. A long path would also be cut off at both sides of a centred row, which hides the drive and the last folder. `DT_PATH_ELLIPSIS` replaces characters in the middle instead, and it keeps as much as it can of the text after the last backslash.

Shortening to fit makes resizing matter, because the natural response to a shortened path is to widen the window. The window class starts zeroed, and the lines that fill it in next set no redraw style, so widening the window invalidates only the newly exposed strip. The paint code would then lay out the text for the new width but be clipped to that strip, which leaves pieces of the old layout on screen. Setting `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area on a size change. The centred greeting benefits from this too.

As an example, take an exe at `C:\Games\Demo\game.exe` started with `D:\Work` as its working directory. Under the present code the window shows only the greeting, and it would show the same with any other directory. Under the new code the greeting is followed by a row labelled 程式 with the exe's path and a row labelled 工作目錄 with `D:\Work`. If either query fails, or the path does not fit in a `MAX_PATH` buffer, that row shows its label with nothing after it, which is better than a truncated path that looks real.

With `--exit` the function returns before any of this runs, so tests that start the game that way still get 0 and no window. The marker file is not involved either, which matters because scripts probably read it. The drawing itself is best checked by eye: start the game from a directory whose name contains an ampersand, then from a deeply nested one, and widen and narrow the window to see the shortened path follow its width.

@@ -1,10 +1,51 @@
-// The demo game's launcher: a window that says the game started, and a
-// marker file beside the exe so that scripts can tell it ran and from where.
+// The demo game's launcher: a window that says the game started and from
+// where, and a marker file beside the exe so that scripts can tell the same.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Where the game was started from, for the window to show.
+struct StartPlace {
+  std::wstring exe;
+  std::wstring directory;
+};
+
+// A path that cannot be had, or is too long for the buffer, stays empty.
+StartPlace FindStartPlace() {
+  StartPlace place;
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length < MAX_PATH) place.exe.assign(path, length);
+  length = GetCurrentDirectoryW(MAX_PATH, path);
+  if (length < MAX_PATH) place.directory.assign(path, length);
+  return place;
+}
+
+// A face with Chinese glyphs; the system's default font has none.
+HFONT CreateDemoFont(int height, int weight) {
+  return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                     DEFAULT_PITCH, L"Microsoft JhengHei");
+}
+
+// The exe and the working directory, a row each below the centred greeting.
+// A path too wide for its row is shortened in the middle.
+void DrawStartPlace(HDC dc, const RECT& client, const StartPlace& place) {
+  HFONT font = CreateDemoFont(-16, FW_NORMAL);
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT row{client.left + 16, (client.top + client.bottom) / 2 + 28, client.right - 16, 0};
+  const std::wstring rows[] = {L"程式:" + place.exe, L"工作目錄:" + place.directory};
+  for (const std::wstring& text : rows) {
+    row.bottom = row.top + 24;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    row.top = row.bottom;
+  }
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
 
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -16,15 +57,15 @@
       FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       SetTextColor(dc, RGB(230, 200, 120));
       SetBkMode(dc, TRANSPARENT);
-      // A face with Chinese glyphs; the system's default font has none.
-      HFONT font = CreateFontW(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                               DEFAULT_PITCH, L"Microsoft JhengHei");
+      HFONT font = CreateDemoFont(-28, FW_BOLD);
       HGDIOBJ previous = SelectObject(dc, font);
       DrawTextW(dc, L"Talvoria 示範遊戲已啟動", -1, &client,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       SelectObject(dc, previous);
       DeleteObject(font);
+      const auto* place =
+          reinterpret_cast<const StartPlace*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (place != nullptr) DrawStartPlace(dc, client, *place);
       EndPaint(window, &paint);
       return 0;
     }
@@ -67,7 +108,10 @@
   if (commandLine != nullptr && std::wstring(commandLine).find(L"--exit") != std::wstring::npos) {
     return 0;
   }
+  const StartPlace place = FindStartPlace();
   WNDCLASSW windowClass{};
+  // The text is laid out by the window's size, so a resize redraws all of it.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = DemoWindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -78,6 +122,7 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, 640, 360, nullptr, nullptr, instance,
                               nullptr);
   if (window == nullptr) return 1;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&place));
   ShowWindow(window, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
